The text selector editor's tests leave several things a user sees unchecked: emptying or naming a row while the editor is open, two rows with the same text, removing the selected row, an index outside the rows, a statement with two placeholders, a percent sign or no placeholder, and the canvas preview's cut of a long statement. Please cover these cases, so that a regression in what the editor lists or shows is caught. When a wait for a statement fails, the test output should also say what the field reads instead.

The test of edits made elsewhere covers one path on the module's side: row 1 becomes "Middle", the family grows to four rows, row 1 is selected, and the statement then changes to "%s!". That is a good sample of the polling path, but it always moves in the easy direction. The row gets a different non-empty text, the list gets longer, and the statement has one placeholder.

The other direction is where an editor of this kind is likely to go wrong. A row that loses its text has to switch to its numbered label, and a row that gains one has to drop that label. A shorter list can take the selected row away. These are ordinary things to do in an inspector, so I want each of them exercised with the editor already open.

For the label switch I empty row 0 and name row 2 "High" in one go, then wait for the combo box to list "Item 1", "Mid" and "High". The module's text for row 0 has to stay empty, because the label belongs to the editor. The selected id also has to stay 1. Rebuilding a JUCE combo box clears its selection, so an editor that refilled the list without selecting the row again would go blank at this point.

Two rows with equal text are a separate risk. If row 1 also reads "Low", the combo box holds "Low" twice and the statement is "Mode: Low" for either row, so neither text shows which row was picked. A pick of id 2 must still give index 1. An implementation that searched for the row by its text would give 0. To confirm it from the editor's side as well, I then rename row 1 to "High" and expect "Mode: High", which can only appear if the second row really is the selected one.

For the out-of-range index I rely on the declared contract of setSelectedIndex, which clamps to the rows. With three rows, 7 becomes 2 and the combo box shows id 3, while -1 becomes 0 and it shows id 1. I check the module at once and the combo box after a wait, since the editor follows the module only when it polls.

Removing the selected row needs some care in what I expect. The module promises to keep its value within the rows, but I do not want the test to decide which of several remaining rows takes over. So I select row 2 and shrink the family to one row. The only valid index is then 0, the list is just "Low", the id is 1 and the statement is "Mode: Low". That holds whichever fallback rule the module uses.

The statement cases follow from what formatSelectorStatement documents: every placeholder is replaced, "%%" reads as "%", and a statement without a placeholder gives the text alone. With "Low" selected, "%s, then %s" gives "Low, then Low", "%s at 50%%" gives "Low at 50%", and plain "Mode" gives "Low". I leave out width and precision forms such as "%-8s", because the description does not settle whether padding is applied, and a test should not guess that.

Each statement case needs a wait, and the present form of that wait reports poorly. The check for "Middle!" is an EXPECT_TRUE around pumpUntil with a lambda. If the field stayed at "Mode: Middle", the output would say that the expression was false and would not mention "Mode: Middle". With three more waits of the same shape, that gets tiresome to diagnose.

So I put the wait into a fixture helper that returns a ::testing::AssertionResult. On success it behaves as before. On failure it adds the text the field holds, so the same fault would report that the field reads "Mode: Middle". The existing "Middle!" check moves to it and still waits for exactly the same condition through pumpUntil. I considered calling the editor's refresh directly instead of waiting, but that would bypass the timer, which is part of what these tests are about.

Renaming a row takes two steps, just as setStatement does for the statement: store the value, then give the module its notice. Leaving out the notice would be an easy mistake to repeat in each new test. A small setRowText next to setStatement keeps the pair together, and the existing rename to "Middle" can use it without any change in what it does.

The two static functions of TextSelectorEditor can be tested without any module, so they get plain TEST cases rather than the fixture. For rowLabel I check the first row and the last permitted one. An empty text at row 0 gives "Item 1", an empty text at row 127 gives "Item 128", and a named row keeps its name whatever its position.

previewText is the one with real boundaries. Its capacity is 511 bytes and it promises never to cut inside a UTF-8 sequence. A text of 511 letters must come back whole, and one more letter must be dropped. With a two-byte "é", 509 letters plus the accent plus "b" make 512 bytes, and the cut falls right after the accent, so the accent survives. With 510 letters plus the accent, also 512 bytes, a plain cut at 511 would keep half the character, so the result must be the 510 letters alone.

I build those strings from previewCapacity instead of writing 511, so the test keeps checking the boundary if the limit is ever tuned. The accent is written as its two bytes, which makes its length obvious and does not depend on the source encoding. I also include the string header, since these cases build std::string values directly.

Nothing in the existing checks gets weaker: the rename and the final wait in the present test keep their inputs and their expected texts. What remains to be confirmed is a run against the current editor and module, because my expectations come from their declared behaviour. If one fails, I would look first at whether the module or the editor departs from that description before touching the expectation.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Vostrelle::GraphCore;
 using namespace Vostrelle::Quillmere;
@@ -66,6 +67,13 @@
     {
         selector->statementParameter->setTextValue(text);
         selector->parameterChanged(selector->statementParameter, ParameterChangeUser);
+    }
+
+    // The same for a row's text.
+    void setRowText(int row, const std::string& text)
+    {
+        rowText(row)->setTextValue(text);
+        selector->parameterChanged(rowText(row), ParameterChangeUser);
     }
 
     juce::StringArray comboTexts()
@@ -92,6 +100,15 @@
         return true;
     }
 
+    // Waits until the statement field reads `text`; a failure says what it reads instead.
+    ::testing::AssertionResult fieldComesToRead(const juce::String& text)
+    {
+        if (pumpUntil([&] { return editor->getStatementField().getText() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field reads \"" << editor->getStatementField().getText().toStdString() << "\"";
+    }
+
     // Members are destroyed in reverse order: the editor goes first, while its module, the theme
     // and JUCE's message manager still exist. `editor` only points into `editorHolder`.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -147,10 +164,31 @@
     EXPECT_EQ(selector->getSelectedIndex(), 1);
 }
 
+TEST_F(TextSelectorEditorTest, RowsWithTheSameTextArePickedApart)
+{
+    setRowText(1, "Low");
+    ASSERT_TRUE(pumpUntil([&] { return comboTexts() == juce::StringArray { "Low", "Low", "Item 3" }; }));
+    // Both rows give the same statement, so only the id tells which one is meant.
+    editor->getComboBox().setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(selector->getSelectedIndex(), 1);
+    setRowText(1, "High");
+    EXPECT_TRUE(fieldComesToRead("Mode: High"));
+}
+
+TEST_F(TextSelectorEditorTest, AnIndexOutsideTheRowsShowsTheNearestRow)
+{
+    auto& combo = editor->getComboBox();
+    selector->setSelectedIndex(7);
+    EXPECT_EQ(selector->getSelectedIndex(), 2);
+    EXPECT_TRUE(pumpUntil([&] { return combo.getSelectedId() == 3; }));
+    selector->setSelectedIndex(-1);
+    EXPECT_EQ(selector->getSelectedIndex(), 0);
+    EXPECT_TRUE(pumpUntil([&] { return combo.getSelectedId() == 1; }));
+}
+
 TEST_F(TextSelectorEditorTest, EditsMadeElsewhereAppearAtTheNextPoll)
 {
-    rowText(1)->setTextValue("Middle");
-    selector->parameterChanged(rowText(1), ParameterChangeUser);
+    setRowText(1, "Middle");
     selector->setPinFamilySize("values", 4);
     selector->setSelectedIndex(1);
     // "Item" is the text the new fourth row comes with, whereas "Item 3" stands in for an empty
@@ -161,7 +199,38 @@
     EXPECT_EQ(editor->getStatementField().getText(), "Mode: Middle");
 
     setStatement("%s!");
-    EXPECT_TRUE(pumpUntil([&] { return editor->getStatementField().getText() == "Middle!"; }));
+    EXPECT_TRUE(fieldComesToRead("Middle!"));
+}
+
+TEST_F(TextSelectorEditorTest, EmptyingAndNamingRowsSwitchesTheirLabels)
+{
+    setRowText(0, "");
+    setRowText(2, "High");
+    EXPECT_TRUE(pumpUntil([&] { return comboTexts() == juce::StringArray { "Item 1", "Mid", "High" }; }));
+    EXPECT_EQ(selector->getItemText(0), "") << "the label is the editor's alone";
+    EXPECT_EQ(editor->getComboBox().getSelectedId(), 1) << "a new list keeps the selection";
+}
+
+TEST_F(TextSelectorEditorTest, RemovingTheSelectedRowShowsTheOneThatIsLeft)
+{
+    selector->setSelectedIndex(2);
+    ASSERT_TRUE(pumpUntil([&] { return editor->getComboBox().getSelectedId() == 3; }));
+    // With a single row left, the selection can only be that row.
+    selector->setPinFamilySize("values", 1);
+    EXPECT_TRUE(pumpUntil([&] { return comboTexts() == juce::StringArray { "Low" }; }));
+    EXPECT_EQ(selector->getSelectedIndex(), 0);
+    EXPECT_EQ(editor->getComboBox().getSelectedId(), 1);
+    EXPECT_TRUE(fieldComesToRead("Mode: Low"));
+}
+
+TEST_F(TextSelectorEditorTest, TheStatementFillsEachPlaceholderAndIsTheTextAloneWithoutOne)
+{
+    setStatement("%s, then %s");
+    EXPECT_TRUE(fieldComesToRead("Low, then Low"));
+    setStatement("%s at 50%%");
+    EXPECT_TRUE(fieldComesToRead("Low at 50%"));
+    setStatement("Mode");
+    EXPECT_TRUE(fieldComesToRead("Low"));
 }
 
 TEST_F(TextSelectorEditorTest, AnEditorThatOutlivesItsModuleTouchesNothing)
@@ -179,4 +248,28 @@
     editorHolder.reset();
 }
 
+// The texts that both faces of the editor share need no module.
+TEST(TextSelectorEditorTexts, AnUnnamedRowIsLabelledByItsNumberFromOne)
+{
+    const int lastRow = TextSelectorProcessor::maximumRows - 1;
+    EXPECT_EQ(TextSelectorEditor::rowLabel("", 0), "Item 1");
+    EXPECT_EQ(TextSelectorEditor::rowLabel("", lastRow), "Item 128");
+    EXPECT_EQ(TextSelectorEditor::rowLabel("Low", lastRow), "Low");
+}
+
+TEST(TextSelectorEditorTexts, ThePreviewIsCutAtItsCapacityButNotInsideACharacter)
+{
+    const std::string full(TextSelectorEditor::previewCapacity, 'a');
+    EXPECT_EQ(TextSelectorEditor::previewText(full), full);
+    EXPECT_EQ(TextSelectorEditor::previewText(full + "b"), full);
+
+    // An e with an acute accent takes two bytes: after `twoShort` it just fits, after `oneShort` half
+    // of it would be past the end.
+    const std::string accented = "\xC3\xA9";
+    const std::string twoShort = full.substr(2);
+    const std::string oneShort = full.substr(1);
+    EXPECT_EQ(TextSelectorEditor::previewText(twoShort + accented + "b"), twoShort + accented);
+    EXPECT_EQ(TextSelectorEditor::previewText(oneShort + accented), oneShort);
+}
+
 } // namespace
